The speed profile picture tests look at too little of what they draw. In the measurement test only class 1 has its speed bar checked, and classes 2, 4 and 5 are not measured at all. The demo test checks only class 1 before the mouse moves, and the score test paints a single picture of the test phrase. A fault in another class or a later bar would go unnoticed. Please have these tests cover the five classes with distinct speeds on the second day, and every bar of the score, without losing any present check.

The measurement test stores 60 and 90 for class 1, moves the clock by a day, and then stores 70 and 100 for class 1 and 50 and 80 for class 3. After that it paints the stored profile of class 1 only and checks one green and one yellow pixel. Class 3 shows up in the control's texts and in one attribute of the first day, but its bar picture is never drawn. Classes 2, 4 and 5 have no measurement at all.

The score test has a similar gap. It writes the whole score with `WriteScoreHtml`, passes the text to `Source`, and checks that the one picture named there is not null. `Source` returns a single name, so the other bars of the phrase are never painted from the score, although the score is a table of all bar pictures.

The cause is that each check is written out for one hand-picked class or bar. I keep the same scenarios and widen the data. On the second day each of the classes 1..5 gets a measurement, with class 1 still at 70 and 100 and class 3 still at 50 and 80. The five pairs are all different, so a text taken from the wrong class shows up as a wrong value.

I considered a separate test for the remaining classes. It would need the same clock step and the same control setup again, and the present test would still check only one bar. Extending the present test keeps the two-day history in one place and leaves its special case intact: class 1 has a value on both days, while the others start on the second day.

The pairs live in `kSecondDay`, an array of six entries with index 0 unused. That matches `ClassTexts`, which is also indexed from 1 to 5, so the storing and checking loops use the class number directly. I avoid an offset of one in the test, because a mistake there would look just like the fault the test is meant to find.

The row arithmetic moves into `RowMiddle`, because it is now needed for ten speeds instead of two. It is the same formula, 4 + (200 - tempo) / 5 * 9 + 4, written with plain numbers. I could build it from the tempo constants of `TKvaProfile`, but then the expected pixel would move together with those constants, and the test would no longer pin the drawn scale.

Class 2 is a good example. Today nothing is stored for it and no bar is painted. With 60 and 90 stored, its clean speed is 28 rows down, so the green pixel is expected at y = 260, and its maximum is 22 rows down, so the yellow one is expected at y = 206. For class 1 the expected positions remain 242 and 188, at the same columns 73 and 65. All ten positions fall inside the picture height of 324.

The control and the day entries are checked in one loop over the classes. Each class text must be the second day's pair, for example "60,90" for class 2, where the present lines look only at classes 1 and 3. The second day's `c2m1` must be "60", and the first day's `c2m1` must be empty. The first day's `c1m1` is still "60", so the old value of class 1 and its replacement, 70, are now both pinned, each on its own day.

The two assertions on `days` now come before the class texts, because the loop reads the day entries as well. If the entries are missing, the test stops there instead of reading through a null pointer. A `SCOPED_TRACE` names the class, since a failed pixel comparison inside a loop would otherwise not say which class it belongs to.

The demo test gets the same widening, but only for the state before the mouse moves. Its message already says that a demo has no current profile, and that holds for every class, so each of the five texts must be "0,0". The rows behind the demo are fixed data, and I do not guess further values from them.

For the score I add `Sources`, which collects every name that follows "paint:kva." up to the closing quote, in the order of the text. It resumes its search just behind the prefix it has found, so it moves forward on every turn and ends when no prefix is left. `Source` stays as it is, since one image tag holds one name and the speed bar check still uses it.

The number of names must equal `BarCount`, and `ParseBarOptions` must read the position in the score as the bar number, starting from 0. An `ASSERT_FALSE` on an empty list comes first, so the loop cannot pass by painting nothing. For a score with two bars, the present check paints the first name and is satisfied even if the second is missing. With the new check, one name against a `BarCount` of 2 fails, and so does a second picture that cannot be painted.

Each painted bar is also compared with the size the tune reports for it. Drawing a bar reports its width and height to the tune, so the size is read after `Paint` returns. The present line needs only a picture that is not null, and that check stays for every bar. I do not write fixed widths for the later bars, because they depend on the phrase, while agreement between the picture and the tune is what a page laid out from those sizes probably relies on.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "speedcourse/pages/SpeedCharts.h"
 #include "speedcourse/PageColors.h"
@@ -23,6 +25,20 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kYellow = 0x00FFFF;
 
+// The clean and the maximum speed stored for a class.
+struct TSpeedPair {
+  int clean = 0;
+  int max = 0;
+};
+
+// The second day's measurements, a different pair for each class 1..5; index 0 is unused.
+constexpr std::array<TSpeedPair, 6> kSecondDay = {
+    {{0, 0}, {70, 100}, {60, 90}, {50, 80}, {80, 110}, {90, 120}}};
+
+// The bar picture has one row of 9 pixels for every 5 of tempo, counted down from 200. Tempo 70 is
+// 26 rows down: 4 + 26 * 9 + 4 = 242, the middle of its row. Tempo 100 is 20 rows down, at 188.
+constexpr int RowMiddle(int tempo) { return 4 + (200 - tempo) / 5 * 9 + 4; }
+
 // Calls the painter directly by picture name, with no page view in between.
 QImage Paint(const std::string& name) {
   QByteArray bytes;
@@ -38,6 +54,17 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
+// Every picture source in a page text, in the order of the text.
+std::vector<std::string> Sources(const std::string& html) {
+  const std::string prefix = "paint:kva.";
+  std::vector<std::string> names;
+  for (size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at)) {
+    at += prefix.size();
+    names.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return names;
+}
+
 class KvaProfilePicturesTest : public KvaAdminTest {
  protected:
   // The base fixture creates the admin, so it has to run before the profile is fetched from it.
@@ -51,21 +78,21 @@
 
 TEST_F(KvaProfilePicturesTest, MeasurementsShowInTheSpeedBarsAndTheProgressControl) {
   profile->StoreProfile(1, 60, 90);
-  // A full day passes, so the next two values land on a second day and the chart gets two day
+  // A full day passes, so the next five values land on a second day and the chart gets two day
   // entries.
   clock.Advance(24LL * 3600 * 1000);
-  profile->StoreProfile(1, 70, 100);
-  profile->StoreProfile(3, 50, 80);
+  for (int cls = 1; cls <= 5; ++cls)
+    profile->StoreProfile(cls, kSecondDay[cls].clean, kSecondDay[cls].max);
   profile->GetCurrentProfile();
 
-  const QImage bar =
-      Paint(Source(TKvaProfile::ProfileImageTag("img", profile->GetStoredProfile(1))));
-  ASSERT_EQ(bar.size(), QSize(80, 324));
-  // The bar has one row of 9 pixels for every 5 of tempo, counted down from 200. The clean speed
-  // 70 is 26 rows down: 4 + 26 * 9 + 4 = 242, the middle of its row. The maximum 100 is 20 rows
-  // down, at 188.
-  EXPECT_EQ(PixelAt(bar, 73, 4 + (200 - 70) / 5 * 9 + 4), kGreen);
-  EXPECT_EQ(PixelAt(bar, 65, 4 + (200 - 100) / 5 * 9 + 4), kYellow);
+  for (int cls = 1; cls <= 5; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    const QImage bar =
+        Paint(Source(TKvaProfile::ProfileImageTag("img", profile->GetStoredProfile(cls))));
+    ASSERT_EQ(bar.size(), QSize(80, 324));
+    EXPECT_EQ(PixelAt(bar, 73, RowMiddle(kSecondDay[cls].clean)), kGreen);
+    EXPECT_EQ(PixelAt(bar, 65, RowMiddle(kSecondDay[cls].max)), kYellow);
+  }
 
   QWidget parent;
   parent.resize(900, 450);
@@ -73,14 +100,18 @@
   progress->setGeometry(0, 0, 900, 450);
   progress->SetChartNode(profile->GetChartNode());
   progress->grab();
-  EXPECT_EQ(progress->ClassTexts[1], "70,100");
-  EXPECT_EQ(progress->ClassTexts[3], "50,80");
   TXMLNode* days = profile->GetChartNode()->FindNode("~metrics > XX", false);
   ASSERT_NE(days, nullptr);
   ASSERT_EQ(days->Count(), 2);
-  EXPECT_EQ(days->GetChild(0)->GetAttr("c1m1"), "60");
-  // Class 3 was first measured on the second day, so the first day has an empty value for it.
-  EXPECT_EQ(days->GetChild(0)->GetAttr("c3m1"), "");
+  for (int cls = 1; cls <= 5; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    const std::string clean = std::to_string(kSecondDay[cls].clean);
+    EXPECT_EQ(progress->ClassTexts[cls], clean + "," + std::to_string(kSecondDay[cls].max));
+    // Only class 1 was measured on the first day, so that day has an empty value for the others.
+    const std::string attr = "c" + std::to_string(cls) + "m1";
+    EXPECT_EQ(days->GetChild(0)->GetAttr(attr), cls == 1 ? "60" : "");
+    EXPECT_EQ(days->GetChild(1)->GetAttr(attr), clean);
+  }
   EXPECT_EQ(Paint("progress_chart=" + NodeToRef(profile->GetChartNode()) + ",nocache").size(),
             progress->ChartRect.size());
 }
@@ -94,7 +125,9 @@
   progress->SetChartNode(demo);
   progress->grab();
   EXPECT_TRUE(progress->IsDemo());
-  EXPECT_EQ(progress->ClassTexts[1], "0,0") << "a demo has no current profile";
+  for (int cls = 1; cls <= 5; ++cls)
+    EXPECT_EQ(progress->ClassTexts[cls], "0,0")
+        << "class " << cls << ": a demo has no current profile";
   TXMLNode* days = demo->FindNode("~metrics > XX", false);
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(days->Count(), 8);
@@ -118,8 +151,19 @@
   const QImage first = Paint("Bar:0;2010;Enabled;First;Staff;Tab;ScoreImg;");
   EXPECT_EQ(first.size(), QSize(160, 225));
   EXPECT_EQ(KvaTune->GetBarWidth(0), 160);
-  const std::string score = KvaTune->WriteScoreHtml(true, true);
-  EXPECT_FALSE(Paint(Source(score)).isNull());
+  // The score names every bar of the phrase once, in order from bar 0.
+  const std::vector<std::string> names = Sources(KvaTune->WriteScoreHtml(true, true));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), static_cast<size_t>(KvaTune->BarCount));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int bar = ParseBarOptions(names[i]).Bar;
+    EXPECT_EQ(bar, static_cast<int>(i));
+    const QImage picture = Paint(names[i]);
+    EXPECT_FALSE(picture.isNull());
+    // Painting reports the bar's size to the tune, so it is read only now.
+    EXPECT_EQ(picture.size(), QSize(KvaTune->GetBarWidth(bar), KvaTune->GetBarHeight()));
+  }
 }
 
 }  // namespace
